The cut list accepts numbers that name no operation and turns them into bogus cuts. "-5" is taken as a cut point and ends up as cut -5, "2--5" counts as a range, and a number above the int range, such as 3000000000, becomes a negative cut instead of being dropped as beyond the run. A range between two such numbers also walks every value in it. Numbers written with a sign should be refused with the usual cut point message, and numbers too large for the run should be ignored, however large, so that a mistyped list cannot misdirect a campaign.

The number handling in cut_list rests on sscanf with %u, followed by a conversion to int. Both steps are looser than they look. %u accepts a leading minus sign and wraps the value, so "-5" reads as 4294967291 with a 32-bit unsigned. That passes first >= 1, and int(first) then turns it back into -5. The test int(first) <= k is meant to drop points beyond the run, but a negative number always satisfies it, so -5 goes into chosen.

Large positive numbers take the same path without any sign. 3000000000 fits in an unsigned, but int(first) gives -1294967296 on the usual platforms, which again is below k and is inserted. Numbers that do not fit in an unsigned at all are worse defined, because the C standard does not say what sscanf stores for them. The header promises that the result holds no points beyond the run, so all of these should be dropped without an error, just as 50 is dropped in a run of ten operations.

The range branch has the same weakness. With ten operations, "2--5" reads as 2, a dash and the wrapped 4294967291, so it selects 2 to 10 instead of being refused. For "3000000000-4000000000", int(c) is negative for every value in the range, so the test that should end the loop never does, and the loop makes a billion insertions. This also happens with an empty phases vector, which main.cpp passes to check the words before a campaign starts, so the early check does not catch the mistake.

I considered only adding an upper bound such as first <= INT_MAX after the sscanf calls. That would drop "-5" silently instead of reporting it, because by then the wrapped value looks like any other large number. It would also leave the overflow inside sscanf undefined. The sign has to be seen in the text before the conversion, so I want a small reader that skips white space, insists on a digit, and only then calls strtoull. For input that is too large, strtoull is defined to return ULLONG_MAX, which still compares as beyond any run.

A single number is simply a range whose ends are equal, so one parser for an item can serve both forms, and the two sscanf branches become one. It keeps the present conditions: the first number is at least 1, a range does not run backwards, and nothing follows the last digit. The loop then compares unsigned long long values with phases.size() and converts to int only after that comparison, so the conversion cannot change the value.

Under the new lines with ten operations, "-5" and "2--5" both reach the final else and get the existing message quoting the item. "3000000000" parses, the loop condition fails at once, and no cut is chosen. "8-3000000000" still gives 8, 9 and 10. "3000000000-4000000000" returns at once with no cuts, and the reverse of that range is still refused, because both ends keep their real values instead of being clamped to int.

Some leniency should stay. %u skips leading white space, so "1, 5" works today, and "3- 5" does too; the reader skips the same white space before each number. An explicit plus is different: "+5" is accepted now and will be refused, which follows from treating a sign as no part of an operation number. The comment about empty items credits sscanf with finding nothing in them, so it has to be reworded, although "1,,2" still fails in the same place.

Tests should pin down that "-5", "+5" and "2--5" return false, both with an empty phases vector and with a real run. They should also check that "3000000000" and a number of thirty digits return true and add no cut, and that "8-3000000000" stops at the end of the run. A case for "1, 5" would guard the white space, and "3000000000-4000000000" with empty phases would cover the loop, since it should return true at once with nothing chosen.

@@ -10,7 +10,9 @@
 #include "faults/campaign.h"
 #include "common/text.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <set>
@@ -30,6 +32,36 @@
         return false;
     *n = name[3] - '0';
     return true;
+}
+
+// Reads the decimal number at *p, after any white space, and moves *p past it. A sign is refused
+// here, because strtoull would take "-5" and wrap it to a huge value. A number too large for the
+// type reads as ULLONG_MAX, which is still beyond the end of any run.
+bool read_number(const char **p, unsigned long long *n)
+{
+    while (isspace((unsigned char)**p))
+        ++*p;
+    if (**p < '0' || **p > '9')
+        return false;
+    char *end = nullptr;
+    *n = strtoull(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+// Accepts "N" or "A-B" with 1 <= A <= B and nothing after it. A single N gives the range N to N.
+bool parse_cut_item(const std::string &item, unsigned long long *first, unsigned long long *last)
+{
+    const char *p = item.c_str();
+    if (!read_number(&p, first))
+        return false;
+    *last = *first;
+    if (*p == '-') {
+        ++p;
+        if (!read_number(&p, last))
+            return false;
+    }
+    return *p == '\0' && *first >= 1 && *first <= *last;
 }
 
 // A window the kernel would take: inside the chip, on 64 KiB boundaries,
@@ -154,8 +186,7 @@
     std::set<int> chosen;
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        unsigned first = 0, last = 0;
-        char dash = 0, extra = 0;
+        unsigned long long first = 0, last = 0;
         if (item == "phases") {
             // Groups adjacent operations with the same label and picks the middle one, counting
             // from 1. Example: phases A,A,A,B gives group a=0,b=2, so cut 1+1=2, then a=b=3, so
@@ -170,17 +201,14 @@
         } else if (item == "last") {
             if (k > 0)
                 chosen.insert(k);
-        } else if (sscanf(item.c_str(), "%u%c%u%c", &first, &dash, &last, &extra) == 3 &&
-                   dash == '-' && first >= 1 && first <= last) {
-            // The int(c) <= k test ends the loop at the run's end, so a range such as 5-1000000
-            // takes at most k steps.
-            for (unsigned c = first; c <= last && int(c) <= k; ++c)
+        } else if (parse_cut_item(item, &first, &last)) {
+            // The phases.size() test ends the loop at the run's end, so a range such as 5-1000000
+            // takes at most k steps. It comes before the conversion to int, which would turn a
+            // number above INT_MAX into a negative cut.
+            for (unsigned long long c = first; c <= last && c <= phases.size(); ++c)
                 chosen.insert(int(c));
-        } else if (sscanf(item.c_str(), "%u%c", &first, &extra) == 1 && first >= 1) {
-            if (int(first) <= k)
-                chosen.insert(int(first));
         } else {
-            // Empty items, as in "1,,2", also land here, because sscanf finds nothing in them.
+            // Empty items, as in "1,,2", also land here, because they hold no number.
             return *error = "--cuts " + list + ": \"" + item +
                             "\" is not a cut point (N from 1), a range A-B, phases or last",
                    false;
